The chart window's tests never type a range on the last page, Vars 32-39, and send it. The instrument keeps those ranges in a memory block of their own, so a mistake there would go unnoticed. Please cover a gas analyser user who changes a range and switches off one chart on that page. Both should reach the right memory and still be there when the window is opened again.

The chart settings are split in the instrument's memory area 18. Quantities 0-31 have their ranges at address 584, while quantities 32-39 have theirs in a separate 32-byte block at 1112, with their switch byte at 1176. A write or read that handles only the first block correctly would lose everything typed on the last page. That is the case I want to pin down. The fixture's `eeprom` helper gives me the raw bytes, but nothing next to it turns them into a range.

I add a small decoder to the fixture, `storedRange`, which takes an address and returns a `ChartLimit`. It reads the minimum and then the maximum, each as 16 bits with the low byte first and 32768 standing for 0. If the scale is 1, typing -5 and 20 should leave the bytes FB 7F 14 80. `eeprom(1112, 4)` returns just those four bytes, while `storedRange(1112)` gives -5 and 20. I could call `DecodeChartLimits` instead, but then the program's own codec would be checking itself, and a matching mistake in encoding and decoding would cancel out.

I do not want to assume the scale of quantity 32, because it is a divisor that can be 1, 10, 100 or 1000. The typed values stay small enough for any of these: 20 times 1000 is 20000, well within the 32767 the instrument can hold. The test therefore expects a negative minimum and a maximum of exactly -4 times that minimum. With a scale of 10, for example, the stored pair is -50 and 200, and the relation still holds. Comparing the pair with `ChartLimits[32]` also ties the memory to what the session holds after sending.

For the switch, I clear box 33 and leave box 32 on, so the frame I type into belongs to a chart that is still offered. The default switch byte for this page is 7, which means the charts of quantities 32, 33 and 34 are on. Clearing the middle one should make the low three bits 5. I mask the byte with 0x07, since the test makes no claim about the other bits. I clear the box before typing, so the test does not depend on whether toggling a box refreshes the frames.

Finally, the test opens the window again, which reads the charts afresh from the instrument, and goes back to the last page. The boxes should show -5 and 20. I compare them as numbers, because the count of decimals follows the scale. The list of checked boxes should be the usual default without 33, which also catches a send that disturbs the switches of the other pages. The test relies on the fixture's default connection, a gas analyser of type 40, because the pressure meter has only two pages. The program itself does not need to change.

@@ -26,6 +26,15 @@
         return std::make_unique<frmChart>(*t);
     }
     QByteArray eeprom(int address, int size) { return sim->memory(18).read(address, size); }
+    // The range stored at an address: minimum, then maximum, each 16 bits with the low byte
+    // first and 32768 standing for 0.
+    ChartLimit storedRange(int address) {
+        const QByteArray bytes = eeprom(address, 4);
+        const auto value = [&bytes](int at) {
+            return quint8(bytes.at(at)) + 256 * quint8(bytes.at(at + 1)) - 32768;
+        };
+        return {value(0), value(2)};
+    }
     static void click(frmChart& w, const char* name) { w.button(name)->click(); }
     static std::vector<int> checked(frmChart& w) {
         std::vector<int> boxes;
@@ -117,6 +126,26 @@
     EXPECT_EQ(w->maxBox(0)->text(), "10.00");
 }
 
+TEST_F(ChartWindow, LastPageIsSentToItsOwnBlockAndReadBack) {
+    auto w = open();
+    w->tabs()->setCurrentIndex(4);
+    w->checkBox(33)->setChecked(false);
+    w->minBox(0)->setText("-5");  // quantity 32
+    w->maxBox(0)->setText("20");
+    click(*w, "OKButton");
+    const ChartLimit stored = storedRange(1112);
+    EXPECT_LT(stored.min, 0);
+    EXPECT_EQ(stored.max, -4 * stored.min);  // holds for any scale
+    EXPECT_EQ(stored, t->ChartLimits[32]);
+    EXPECT_EQ(quint8(eeprom(1176, 1).at(0)) & 0x07, 0x05);
+
+    w = open();  // reads the charts afresh
+    w->tabs()->setCurrentIndex(4);
+    EXPECT_EQ(w->minBox(0)->text().toDouble(), -5.0);
+    EXPECT_EQ(w->maxBox(0)->text().toDouble(), 20.0);
+    EXPECT_EQ(checked(*w), (std::vector<int>{0, 1, 2, 3, 12, 13, 17, 20, 22, 32, 34}));
+}
+
 TEST_F(ChartWindow, PressureMeterBoxesStandForItsQuantities) {
     connectTo(21);
     auto w = open();
